When a kept entity is moved, every group with a code from 10 to 18 is treated as a position, even where the kind stores something else there. The direction of a RAY, XLINE, MTEXT or TOLERANCE, the segment and miter directions of an MLINE, the tangents of a SPLINE or HELIX, the major axis of an ELLIPSE, and the pixel vectors, pixel size and clip boundary of an IMAGE or WIPEOUT all take the translation, so a save writes damaged data. They also stretch the extents. Directions should turn and keep their length, axis and pixel vectors should turn and scale, pixel values should stay as read, and none should count in the extents.

Both `getGeomExtents` and `transformBy` pick out groups with `isPosition`, which looks at the code alone and accepts 10 to 18. After that the only question asked is whether the group lies in the plane of the normal. If it does not, it is taken as a world point: the extents add it to the box, and `transformBy` applies the full matrix, translation included.

That is right for a kind whose point groups really are places, but several kinds put other things under those codes. In a TOLERANCE, group 10 is the insertion point and group 11 is the direction of its x axis. In a WIPEOUT, groups 11 and 12 are the two sides of one pixel as vectors, group 13 is the size in pixels and group 14 holds the clip boundary in pixels. None of these has a location in the drawing, so none of them should feel a translation.

A TOLERANCE at (100, 50, 0) with the direction (1, 0, 0) shows the damage. A move by (0, 10, 0) correctly puts the insertion point at (100, 60, 0), but the present code also turns the direction into (1, 10, 0), so a plain move tilts the frame by about 84 degrees. With the role taken into account, the insertion point ends in the same place and the direction is still (1, 0, 0).

A WIPEOUT fares worse. Take one at (100, 50, 0) with pixel vectors (20, 0, 0) and (0, 10, 0), size (1, 1, 0) and a clip corner at (-0.5, -0.5, 0). A move by (10, 0, 0) now gives (30, 0, 0) and (10, 10, 0) for the vectors, (11, 1, 0) for the size and (9.5, -0.5, 0) for the corner. The frame is sheared, resized and clipped wrongly after one move. Afterwards, only group 10 should differ, at (110, 50, 0).

The extents suffer from the same assumption. For that WIPEOUT the box now runs from (-0.5, -0.5, 0) to (100, 50, 0), because the vectors, the size and the clip corner are all counted as places near the origin. The spatial index answers box queries from the extents, so such an entity is found around the origin, where it has nothing. With places alone, the box is the insertion point. That is still not the drawn shape, but it matches what the class promises, namely the extents of the points among the groups.

The roles have to come from the DXF name, because the code by itself is ambiguous: group 11 is a direction in a RAY and a vertex in an MLINE. `planePointGroups` already works this way, with a bit mask per kind in which bit k stands for group 10 + k. I add a second lookup, `nonPointsOf`, using the same bit convention, and leave `planePointGroups` as it is. Its rows answer which plane a point lies in, whereas the new ones answer whether there is a point at all, and no kind in my table needs both.

Three masks are needed, because leaving out the translation is not the whole answer. A direction has to turn with the entity, but its length carries no meaning and should survive a scale. The major axis of an ELLIPSE and the pixel vectors of an IMAGE do carry a length, so the linear part of the matrix must act on them in full. Pixel sizes and clip corners are in the entity's own units and must not change at all. `roleOf` turns the masks into one `PointRole`, so the extents and the transform cannot disagree about a group.

A scale by 2 about the origin shows why the last distinction matters. The pixel vectors of the WIPEOUT become (40, 0, 0) and (0, 20, 0), as they should. The present code also doubles the size to (2, 2, 0) and the clip corner to (-1, -1, 0), so the frame grows by four rather than by two. Keeping groups 13 and 14 as read makes the drawn size follow the scale once. For the TOLERANCE, the same scale gives the direction (2, 0, 0) today, where (1, 0, 0) is wanted.

For directions I add `turned`, which applies the linear part through the vector's own `transformBy` and then restores the old length. I prefer this to normalizing, since a file may hold a direction that is not of unit length, and a pure move should write back what was read. Under a translation the two lengths are equal, the factor is exactly 1 and the components do not change.

`turned` also has to cope with a matrix that flattens the direction to nothing, for example a projection along it. Dividing by that length would write infinities or values that are not numbers into the chain. In that case, and when the result is not finite, it returns the vector it was given. A direction that is already zero takes the same path and stays zero.

World points and points in the plane of the normal are handled as before. The three steps through the world keep their order, and `roleOf` tests the `inPlane` mask first. That mask is still zero when there is no usable normal, so a planar kind without one continues to have its points treated as world points. The normal in group 210 receives the same values as now, only through the small `setVector` helper that the directions need as well.

The table stays with kinds whose groups mean the same thing wherever they occur in the entity. SPLINE and HELIX fit, because group 12 is a start tangent or the helix axis and group 13 an end tangent, which are all directions. Some of the listed kinds probably have host classes of their own and rarely arrive as kept entities, but their rows cost nothing and agree with how the mask for planar kinds is built. Any kind that has no row gets an empty entry, so its result does not change.

I rename `isPosition` to `isPointGroup`, because a code in that range no longer implies a position, and a branch that handles directions under the old name would mislead. The remark at `vxSetOriginal` about what the DXF name decides has to mention the new lookup too. The public interface does not change. What a caller can notice is the corrected groups after a transform and tighter extents for the listed kinds, including `eInvalidExtents` when such an entity holds no place at all.

Tests should pin each role with one entity. A moved WIPEOUT should differ only in group 10, and a scaled one should have doubled pixel vectors and an untouched size and clip boundary. A TOLERANCE should keep its direction under a move, keep its length under a scale, and go from (1, 0, 0) to (0, 1, 0) under a quarter turn about z. An MLINE should move its vertices in group 11 while groups 12 and 13 only turn. The extents of the WIPEOUT should be the single point (100, 50, 0), and a DIMENSION with a tilted normal should give what it gives today.

@@ -35,7 +35,8 @@
   for (const resbuf* rb = chain; rb; rb = rb->rbnext) filer->writeItem(*rb);
 }
 
-bool isPosition(int code) { return code >= 10 && code <= 18; }
+// The groups whose code stands for three coordinates; roleOf tells what these mean in a kind.
+bool isPointGroup(int code) { return code >= 10 && code <= 18; }
 
 // The point groups that a kind with a normal (210) holds in the plane of
 // that normal, as bits (bit k for group 10 + k): every point of the planar
@@ -54,6 +55,60 @@
   return 0;
 }
 
+// What a point group holds, which decides how it follows the entity.
+enum class PointRole {
+  kWorldPoint,    // a place in the world
+  kPlanePoint,    // a place in the plane of the normal
+  kDirection,     // a direction in the world: it turns, and its length stays
+  kDisplacement,  // a vector in the world whose length counts: it turns and scales
+  kOwnValue       // a size or place in the entity's own units, such as pixels: it stays as read
+};
+
+// The point groups of a kind that hold no place in the drawing, as bits like those of
+// planePointGroups.
+struct NonPoints {
+  const wchar_t* dxfName;
+  unsigned directions;
+  unsigned displacements;
+  unsigned ownValues;
+};
+
+// The entry of a kind; an empty one for a kind not named here, whose point groups all count as
+// places.
+const NonPoints& nonPointsOf(const std::wstring& dxfName) {
+  static const NonPoints kKinds[] = {
+      // The direction of the line, or of the x axis of the text.
+      {L"RAY", 1u << 1, 0, 0},
+      {L"XLINE", 1u << 1, 0, 0},
+      {L"MTEXT", 1u << 1, 0, 0},
+      {L"TOLERANCE", 1u << 1, 0, 0},
+      // The directions of a segment and of the miter at its start.
+      {L"MLINE", (1u << 2) | (1u << 3), 0, 0},
+      // The tangents at both ends; group 12 of a helix is also its axis.
+      {L"SPLINE", (1u << 2) | (1u << 3), 0, 0},
+      {L"HELIX", (1u << 2) | (1u << 3), 0, 0},
+      // The end of the major axis, counted from the centre.
+      {L"ELLIPSE", 0, 1u << 1, 0},
+      // The two sides of one pixel; then the size and the clip boundary, both in pixels.
+      {L"IMAGE", 0, (1u << 1) | (1u << 2), (1u << 3) | (1u << 4)},
+      {L"WIPEOUT", 0, (1u << 1) | (1u << 2), (1u << 3) | (1u << 4)}};
+  static const NonPoints kNone = {L"", 0, 0, 0};
+  for (const NonPoints& k : kKinds)
+    if (dxfName == k.dxfName) return k;
+  return kNone;
+}
+
+// The role of a point group (code 10 to 18). inPlane is the mask of planePointGroups, or 0 when
+// the entity has no normal.
+PointRole roleOf(int code, unsigned inPlane, const NonPoints& nonPoints) {
+  const unsigned bit = 1u << (code - 10);
+  if (inPlane & bit) return PointRole::kPlanePoint;
+  if (nonPoints.directions & bit) return PointRole::kDirection;
+  if (nonPoints.displacements & bit) return PointRole::kDisplacement;
+  if (nonPoints.ownValues & bit) return PointRole::kOwnValue;
+  return PointRole::kWorldPoint;
+}
+
 // The normal the groups give (the first 210), or false when there is none
 // or it is no direction.
 bool normalOf(const resbuf* chain, AcGeVector3d& n) {
@@ -78,6 +133,21 @@
   rb->resval.rpoint[2] = p.z;
 }
 
+AcGeVector3d vectorOf(const resbuf* rb) {
+  return AcGeVector3d(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]);
+}
+void setVector(resbuf* rb, const AcGeVector3d& v) { setPoint(rb, AcGePoint3d(v.x, v.y, v.z)); }
+
+// The direction v turned by xform, at the length it had. A matrix that flattens v to nothing
+// leaves no direction to follow, so v is given back as it is.
+AcGeVector3d turned(const AcGeVector3d& v, const AcGeMatrix3d& xform) {
+  AcGeVector3d moved = v;
+  moved.transformBy(xform);
+  const double length = moved.length();
+  if (!(length > 0.0) || !std::isfinite(length)) return v;
+  return moved * (v.length() / length);
+}
+
 // Adds to ids without clearing it; null identifiers are left out, and one named twice is added
 // twice.
 void collect(const resbuf* chain, AcDbObjectIdArray& ids) {
@@ -113,7 +183,8 @@
   return data_;
 }
 // A null name becomes an empty one, as a std::wstring cannot be assigned from null. The DXF name
-// also decides, through planePointGroups, which points lie in the plane of the normal.
+// also decides, through planePointGroups and nonPointsOf, which of the groups 10 to 18 lie in the
+// plane of the normal and which hold no place at all.
 void AcDbProxyEntity::vxSetOriginal(const ACHAR* dxfName, const ACHAR* className) {
   dxfName_ = dxfName ? dxfName : L"";
   className_ = className ? className : L"";
@@ -127,13 +198,18 @@
   AcGeVector3d n;
   const unsigned inPlane = normalOf(data_, n) ? planePointGroups(dxfName_) : 0;
   const AcGeMatrix3d toWorld = inPlane ? AcGeMatrix3d::planeToWorld(n) : AcGeMatrix3d();
+  const NonPoints& nonPoints = nonPointsOf(dxfName_);
   bool any = false;
   for (const resbuf* rb = data_; rb; rb = rb->rbnext)
-    if (isPosition(rb->restype)) {
+    if (isPointGroup(rb->restype)) {
+      const PointRole role = roleOf(rb->restype, inPlane, nonPoints);
+      // Only places count: the direction (1, 0, 0) of a TOLERANCE would stretch the box to a spot
+      // near the origin.
+      if (role != PointRole::kWorldPoint && role != PointRole::kPlanePoint) continue;
       AcGePoint3d p = pointOf(rb);
       // For a DIMENSION, group 11 tests bit 1, which is set, and is lifted to the world; group 10
       // tests bit 0 and stays as it is.
-      if (inPlane & (1u << (rb->restype - 10))) p.transformBy(toWorld);
+      if (role == PointRole::kPlanePoint) p.transformBy(toWorld);
       extents.addPoint(p);
       any = true;
     }
@@ -143,7 +219,9 @@
 Acad::ErrorStatus AcDbProxyEntity::transformBy(const AcGeMatrix3d& xform) {
   return vxhost::writeChange(this, [&] {
     // Points in the plane of the normal go through the world and into the
-    // plane of the moved normal; the normal turns with the entity.
+    // plane of the moved normal; the normal turns with the entity. Groups
+    // that hold no place do not take the translation.
+    const NonPoints& nonPoints = nonPointsOf(dxfName_);
     AcGeVector3d n;
     const bool hasNormal = normalOf(data_, n);
     const unsigned inPlane = hasNormal ? planePointGroups(dxfName_) : 0;
@@ -161,21 +239,40 @@
     const AcGeMatrix3d toPlane = inPlane ? AcGeMatrix3d::planeToWorld(moved).inverse() : AcGeMatrix3d();
     bool normalDone = false;
     for (resbuf* rb = data_; rb; rb = rb->rbnext) {
-      if (isPosition(rb->restype)) {
-        AcGePoint3d p = pointOf(rb);
-        // The three steps must run in this order. With the normal (0, 0, -1) the plane point (2,
-        // 3, 0) is (-2, 3, 0) in the world; a move by 10 in x makes it (8, 3, 0), which is stored
-        // as (-8, 3, 0).
-        if (inPlane & (1u << (rb->restype - 10))) {
-          p.transformBy(fromPlane);
-          p.transformBy(xform);
-          p.transformBy(toPlane);
-        } else {
-          p.transformBy(xform);
+      if (isPointGroup(rb->restype)) {
+        switch (roleOf(rb->restype, inPlane, nonPoints)) {
+          case PointRole::kWorldPoint: {
+            AcGePoint3d p = pointOf(rb);
+            p.transformBy(xform);
+            setPoint(rb, p);
+            break;
+          }
+          case PointRole::kPlanePoint: {
+            // The three steps must run in this order. With the normal (0, 0, -1) the plane point
+            // (2, 3, 0) is (-2, 3, 0) in the world; a move by 10 in x makes it (8, 3, 0), which is
+            // stored as (-8, 3, 0).
+            AcGePoint3d p = pointOf(rb);
+            p.transformBy(fromPlane);
+            p.transformBy(xform);
+            p.transformBy(toPlane);
+            setPoint(rb, p);
+            break;
+          }
+          case PointRole::kDirection:
+            setVector(rb, turned(vectorOf(rb), xform));
+            break;
+          case PointRole::kDisplacement: {
+            // A vector takes the linear part of the matrix alone, so it scales but does not move.
+            AcGeVector3d v = vectorOf(rb);
+            v.transformBy(xform);
+            setVector(rb, v);
+            break;
+          }
+          case PointRole::kOwnValue:
+            break;
         }
-        setPoint(rb, p);
       } else if (rb->restype == 210 && hasNormal && !normalDone) {
-        setPoint(rb, AcGePoint3d(moved.x, moved.y, moved.z));
+        setVector(rb, moved);
         normalDone = true;
       }
     }
